ProcessWithoutBuffersFramesOrActivation puts every kind of bad process call, and the bad controller values too, through one plug-in in one long test. One non-finite sample ends the run before the remaining cases are tried, and each case inherits whatever the earlier ones left behind. The file also promises that the plug-in keeps working, but that is hardly tested: a block the plug-in accepts without writing any output would pass. Please give each kind of misuse its own test on a fresh plug-in, and have each show afterwards that a normal block is accepted and its output fully written with finite samples. Keep all existing expectations.

The present test starts with a process call before activation. It then starts the plug-in and sends, through the same object, a block of zero frames, a block without outputs, one without inputs, one with null channels, one of 1024 frames and one with nonsensical parameter points. It ends with bad values through the controller. These are separate questions about the plug-in, and the only thing they share is the state that the earlier ones leave behind.

The first consequence is masking. After the block without inputs, the test runs ASSERT_TRUE(std::isfinite(x)) over block.out[1]. If a single sample there is NaN, the test function returns, so null channels, the long block, the parameter points and the controller values are not exercised at all. The report then names one broken case and says nothing about the rest.

The second consequence is that the cases depend on their order. The zero-frame case sets kThreshold to 0.125, and everything after it runs with that threshold. A failure in the parameter case could therefore come from the parameter points, from the 1024-frame block before them, or from the two together. A fresh plug-in for each kind of misuse removes that ambiguity.

The third weakness is the promise in the file's opening comment that the plug-in keeps working. Today the evidence is mostly that the next process call returns kResultOk. The finiteness loops do not add as much as they seem to, because block.out is reused. Its samples start as 9.0f, which is finite, so an output buffer that process never touches still passes std::isfinite.

The end of the lifecycle test shows the same problem on a smaller scale. It builds a Block32 of 128 frames and checks only the result code. If process returned kResultOk and ignored the buffers, that check would pass, although the plug-in would not be doing its job after all the refused set-ups.

So I want one shared check for an ordinary block, which I call ExpectOrdinaryBlock. It feeds both input channels from Program, fills the outputs with NAN, requires kResultOk and then requires each output sample to be finite. Filling with NAN is what makes the check useful, because a sample that is never written stays NaN and fails. Using Program rather than silence means that real signal reaches the processing, where damaged state is more likely to show.

Take the 128-frame block as an example, and suppose that process returns kResultOk but leaves the outputs alone. Under the present lines the test passes, since the result code is all it looks at. With the new check, block.out[0][0] is still NaN, OutputIsFinite answers false and the expectation fails. When the plug-in writes its output properly, both versions pass.

The 1024-frame block is the second example. The plug-in is set up for 256 frames, and big.out starts at 9.0f. The existing expectation that big.out[0][1000] becomes 0.0f stays as it is. What is new is that the same plug-in must then accept a 256-frame block of program and overwrite both NAN-filled channels, which shows that silencing the long block did not leave it stuck.

I considered keeping one test and wrapping each case in SCOPED_TRACE, as the refused set-ups already do. That would label failures better, but the cases would still share one plug-in, and an ASSERT would still end the run. A fixture class is another option, but googletest does not allow TEST and TEST_F under the same suite name, so the new cases would have to leave Vst3BadInput. Plain functions keep the suite together and match how NewComponent already works.

MakeRunningPlugin covers the repeated start: Setup at 48000.0 with 256 frames, then Activate, then Process. I use EXPECT_TRUE for the three steps, because a function that returns a value cannot use ASSERT, and a failed step is still reported by its own line. It returns null only when MakePlugin does, and each caller asserts on that. The test for processing before activation does not use it, because its point is that the refused calls come first and an explicit start then succeeds.

Splitting needs some care so that no check is lost. The kInvalidArgument answer for a null ProcessData and the zero sample before activation stay in the first test. The values of kCompensation and kRelease are still expected to be 0.5 after the bad points. None of the earlier cases sets either of them, so a fresh plug-in should answer the same. The changes.clear() call goes, because each test that needs parameter changes builds its own object.

Two finiteness checks change their form. After the block without inputs, only channel 1 is examined today, and OutputIsFinite looks at both channels, so that check becomes slightly stricter. After the parameter points, the nested loop already covers both channels, and the same function replaces it with equal coverage. They become EXPECT_TRUE, so a bad sample no longer prevents the ordinary block that follows.

The present comment speaks of null channel arrays, but that case also sets numInputs to 0, so the arrays probably never matter to the plug-in. I keep the call exactly as it is and describe it as a block with no input buses. Whether null arrays under a non-zero bus count are tolerated would have to be checked in the plug-in first, and I do not want to assert something I have not confirmed. The lines that restore outPtr[1] and inPtr[0] can go, since each test owns its Block32.

The name ProcessWithoutBuffersFramesOrActivation disappears in favour of one name per case, so anyone who runs it through an exact test filter has to use the new names. A filter on the suite still finds all of them. The cost is a few more plug-in instances per run, which is small next to a failure that points straight at its cause. The includes gain algorithm, memory and vector, because the file now uses std::copy, std::unique_ptr and std::vector by name and already relies on std::fill.

@@ -1,10 +1,14 @@
 // What a careless or hostile host may do: initialise twice, call out of
 // order, set up nonsense, process with no buffers, no frames or too many,
 // and send values that are no numbers. Each call is refused or answered
-// safely, and the plug-in keeps working.
+// safely, and the plug-in keeps working: after the bad calls an ordinary
+// block is still accepted and its output written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "host/vst3/HostObjects.h"
 #include "tests/vst3/Vst3TestSupport.h"
@@ -13,6 +17,36 @@
 namespace {
 
 const char* Raw(const Tuid& id) { return reinterpret_cast<const char*>(id.bytes); }
+
+// A plug-in set up for blocks of 256 frames, active and processing.
+std::unique_ptr<vst3Host::Plugin> MakeRunningPlugin() {
+  auto plugin = MakePlugin();
+  if (!plugin) return nullptr;
+  EXPECT_TRUE(plugin->Setup(48000.0, 256));
+  EXPECT_TRUE(plugin->Activate(true));
+  EXPECT_TRUE(plugin->Process(true));
+  return plugin;
+}
+
+bool OutputIsFinite(const Block32& block) {
+  for (const auto& channel : block.out)
+    for (float x : channel)
+      if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// A running plug-in still does its job: it accepts a block of program and
+// writes every output sample. The outputs start as NaN, so a sample left
+// alone fails as surely as a bad one.
+void ExpectOrdinaryBlock(vst3Host::Plugin& plugin, int frames = 256) {
+  IAudioProcessor* processor = plugin.processor();
+  Block32 block(2, frames);
+  const std::vector<float> program = Program(static_cast<size_t>(frames), 1);
+  for (auto& channel : block.in) std::copy(program.begin(), program.end(), channel.begin());
+  for (auto& channel : block.out) std::fill(channel.begin(), channel.end(), NAN);
+  EXPECT_EQ(processor->vtbl->process(processor, &block.data), kResultOk);
+  EXPECT_TRUE(OutputIsFinite(block));
+}
 
 IComponent* NewComponent(vst3Host::Module& module) {
   IPluginFactory* factory = module.factory();
@@ -95,15 +129,15 @@
   EXPECT_TRUE(plugin->Setup(48000.0, 128));
   EXPECT_TRUE(plugin->Activate(true));
   EXPECT_TRUE(plugin->Process(true));
-  Block32 block(2, 128);
-  EXPECT_EQ(processor->vtbl->process(processor, &block.data), kResultOk);
-}
-
-TEST(Vst3BadInput, ProcessWithoutBuffersFramesOrActivation) {
+  ExpectOrdinaryBlock(*plugin, 128);
+}
+
+// Process calls that come too early are refused, and a proper start after
+// them still succeeds.
+TEST(Vst3BadInput, ProcessBeforeActivation) {
   auto plugin = MakePlugin();
   ASSERT_TRUE(plugin);
   IAudioProcessor* processor = plugin->processor();
-  IEditController* controller = plugin->controller();
   Block32 block(2, 256);
   for (auto& channel : block.out) std::fill(channel.begin(), channel.end(), 9.0f);
   // Not active: silence, and the host hears it is not ready.
@@ -114,36 +148,80 @@
   ASSERT_TRUE(plugin->Setup(48000.0, 256));
   ASSERT_TRUE(plugin->Activate(true));
   ASSERT_TRUE(plugin->Process(true));
-  // Zero frames: the parameter changes still count.
+  ExpectOrdinaryBlock(*plugin);
+}
+
+// Zero frames: the parameter changes still count.
+TEST(Vst3BadInput, ProcessZeroFrames) {
+  auto plugin = MakeRunningPlugin();
+  ASSERT_TRUE(plugin);
+  IAudioProcessor* processor = plugin->processor();
+  IEditController* controller = plugin->controller();
+  Block32 block(2, 256);
   vst3Host::ParameterChanges changes;
   changes.add(kThreshold, 0, 0.125);
   block.Wire(0);
   block.data.inputParameterChanges = changes.get();
   EXPECT_EQ(processor->vtbl->process(processor, &block.data), kResultOk);
   EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, kThreshold), 0.125, 1e-12);
-  // No outputs, null channel arrays, null channels, more frames than set up.
-  block.Wire(256);
+  ExpectOrdinaryBlock(*plugin);
+}
+
+TEST(Vst3BadInput, ProcessWithoutOutputBuses) {
+  auto plugin = MakeRunningPlugin();
+  ASSERT_TRUE(plugin);
+  IAudioProcessor* processor = plugin->processor();
+  Block32 block(2, 256);
   block.data.numOutputs = 0;
   block.data.outputs = nullptr;
   EXPECT_EQ(processor->vtbl->process(processor, &block.data), kResultOk);
-  block.Wire(256);
+  ExpectOrdinaryBlock(*plugin);
+}
+
+TEST(Vst3BadInput, ProcessWithoutInputBuses) {
+  auto plugin = MakeRunningPlugin();
+  ASSERT_TRUE(plugin);
+  IAudioProcessor* processor = plugin->processor();
+  Block32 block(2, 256);
   block.inputs[0].channelBuffers32 = nullptr;
   block.inputs[1].channelBuffers32 = nullptr;
   block.data.numInputs = 0;
   EXPECT_EQ(processor->vtbl->process(processor, &block.data), kResultOk);
-  for (float x : block.out[1]) ASSERT_TRUE(std::isfinite(x));
-  block.Wire(256);
+  EXPECT_TRUE(OutputIsFinite(block));
+  ExpectOrdinaryBlock(*plugin);
+}
+
+// One channel of each main bus is missing, the other is there.
+TEST(Vst3BadInput, ProcessNullChannels) {
+  auto plugin = MakeRunningPlugin();
+  ASSERT_TRUE(plugin);
+  IAudioProcessor* processor = plugin->processor();
+  Block32 block(2, 256);
   block.outPtr[1] = nullptr;
   block.inPtr[0] = nullptr;
   EXPECT_EQ(processor->vtbl->process(processor, &block.data), kResultOk);
-  block.outPtr[1] = block.out[1].data();
-  block.inPtr[0] = block.in[0].data();
+  ExpectOrdinaryBlock(*plugin);
+}
+
+TEST(Vst3BadInput, ProcessMoreFramesThanSetUp) {
+  auto plugin = MakeRunningPlugin();
+  ASSERT_TRUE(plugin);
+  IAudioProcessor* processor = plugin->processor();
   Block32 big(2, 1024);
   for (auto& channel : big.out) std::fill(channel.begin(), channel.end(), 9.0f);
   EXPECT_EQ(processor->vtbl->process(processor, &big.data), kResultOk);
   EXPECT_EQ(big.out[0][1000], 0.0f) << "a block longer than set up is silence, not a buffer overrun";
-  // A parameter that does not exist, NaN and infinite points.
-  changes.clear();
+  ExpectOrdinaryBlock(*plugin);
+}
+
+// A parameter that does not exist, NaN and infinite points.
+TEST(Vst3BadInput, ProcessNonsenseParameterPoints) {
+  auto plugin = MakeRunningPlugin();
+  ASSERT_TRUE(plugin);
+  IAudioProcessor* processor = plugin->processor();
+  IEditController* controller = plugin->controller();
+  Block32 block(2, 256);
+  vst3Host::ParameterChanges changes;
   changes.add(4242, 0, 0.5);
   changes.add(kCompensation, 3, NAN);
   changes.add(kCompensation, 300, INFINITY);
@@ -153,15 +231,22 @@
   EXPECT_EQ(processor->vtbl->process(processor, &block.data), kResultOk);
   EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, kCompensation), 0.5, 1e-12);
   EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, kRelease), 0.5, 1e-12);
-  for (const auto& channel : block.out)
-    for (float x : channel) ASSERT_TRUE(std::isfinite(x));
-  // Values outside the parameters set through the controller.
+  EXPECT_TRUE(OutputIsFinite(block));
+  ExpectOrdinaryBlock(*plugin);
+}
+
+// Values outside the parameters set through the controller.
+TEST(Vst3BadInput, ControllerRefusesNonsenseValues) {
+  auto plugin = MakeRunningPlugin();
+  ASSERT_TRUE(plugin);
+  IEditController* controller = plugin->controller();
   EXPECT_NE(controller->vtbl->setParamNormalized(controller, 4242, 0.5), kResultOk);
   EXPECT_NE(controller->vtbl->setParamNormalized(controller, kThreshold, INFINITY), kResultOk);
   String128 text{};
   EXPECT_NE(controller->vtbl->getParamStringByValue(controller, 4242, 0.5, text), kResultOk);
   EXPECT_NE(controller->vtbl->getParamStringByValue(controller, kThreshold, NAN, text), kResultOk);
   EXPECT_NE(controller->vtbl->getParamStringByValue(controller, kThreshold, 0.5, nullptr), kResultOk);
+  ExpectOrdinaryBlock(*plugin);
 }
 
 // The handler the host gives is kept while given and let go when replaced
